The start argument tests misdescribe two rules. They say command 6 ignores its second field, though values 1 to 5 select an input variant, and a seven-field argument is labelled as eight. Correct both and check the range limits, so a broken limit gets noticed.

The comment in the `StartCommand` test says that command 6 ignores its second field. That is not the rule. `TStartCommand::Variant()` is declared to read that field as an input variant, 1 to 5 for command 6 and 1 to 2 for command 7, with 0 for anything else, and `PrintType()` accepts 0 to 5. The only command 6 argument in this test carries 9, which is outside both ranges, so the two zeros it expects come from the range and not from the command. An implementation that really ignored the field for command 6 would pass these checks too.

With `6,9,...` the test expects `Variant()` to be 0, and that stays. What is missing is an accepted value beside it: `6,1,...` should give 1, `6,5,...` should give 5, and `6,6,...` should fall back to 0. Command 7 is checked only with 2, its upper limit, so 3 giving 0 pins the other side. In the same way, `PrintType()` is checked at 5 for command 0 but not at 6, which should give 0. I keep the check that `Profile` is empty directly after the argument with the empty ninth field, because my extra arguments end in a filled field.

The second slip is in the list of commands that end the process. `0,,,a.tda,,,,` has seven commas, so it splits into eight pieces, and the empty last piece is dropped. That leaves seven fields, not eight. Correcting the label alone would leave eight fields covered only by the argument whose trailing comma drops the ninth. I therefore also want `0,,,a.tda,,,,p.ini`, which has seven commas and a filled last piece. It is eight fields without any dropping, and it should show `kBadArgs` because a start command needs exactly nine.

Rewording the comments alone would make them true, but a wrong limit would still go unnoticed. I write the new arguments with all nine fields filled, like the existing command 6 line, so that they do not also depend on the trailing comma rule. I do not assert `PrintType()` for command 6 with an accepted number, since its declared range does not mention the command and the result is probably just the number, which says nothing useful about command 6.

@@ -49,18 +49,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitStartArgument(QString::fromUtf8(c.arg)).size(), c.fields) << c.arg;
 
-    // Command 6 ignores its second field (Variant and PrintType stay 0). Command 7 reads the
-    // second field as Variant, and command 0 reads it as PrintType. An empty ninth field leaves
-    // Profile empty.
+    // The second field counts only inside its range: Variant takes 1 to 5 for command 6 and 1 to 2
+    // for command 7, PrintType takes 0 to 5, and a number outside reads as 0. An empty ninth field
+    // leaves Profile empty.
     TStartCommand cmd;
     ASSERT_TRUE(cmd.Parse(QStringLiteral("6,9,folder,t.tda,r1,r2,f1,f2,p")));
     EXPECT_EQ(cmd.Variant(), 0);
     EXPECT_EQ(cmd.PrintType(), 0);
+    ASSERT_TRUE(cmd.Parse(QStringLiteral("6,1,folder,t.tda,r1,r2,f1,f2,p")));
+    EXPECT_EQ(cmd.Variant(), 1);
+    ASSERT_TRUE(cmd.Parse(QStringLiteral("6,5,folder,t.tda,r1,r2,f1,f2,p")));
+    EXPECT_EQ(cmd.Variant(), 5);
+    ASSERT_TRUE(cmd.Parse(QStringLiteral("6,6,folder,t.tda,r1,r2,f1,f2,p")));
+    EXPECT_EQ(cmd.Variant(), 0);
     ASSERT_TRUE(cmd.Parse(QStringLiteral("7,2,,,,,,,,")));
     EXPECT_EQ(cmd.Variant(), 2);
+    ASSERT_TRUE(cmd.Parse(QStringLiteral("7,3,folder,t.tda,r1,r2,f1,f2,p")));
+    EXPECT_EQ(cmd.Variant(), 0);
     ASSERT_TRUE(cmd.Parse(QStringLiteral("0,5,,,,,,,,")));
     EXPECT_EQ(cmd.PrintType(), 5);
     EXPECT_EQ(cmd.Profile, QString());
+    ASSERT_TRUE(cmd.Parse(QStringLiteral("0,6,folder,t.tda,r1,r2,f1,f2,p")));
+    EXPECT_EQ(cmd.PrintType(), 0);
 }
 
 // Runs the start-up of a fresh window on `arguments` and says whether the window stays.
@@ -99,7 +109,8 @@
     // With no scripted answers, each dialog these commands open counts as cancelled. So the cases
     // with an empty message list end without a message.
     const QList<Case> cases = {
-        {QStringLiteral("0,,,a.tda,,,,"), {kBadArgs}},        // eight fields
+        {QStringLiteral("0,,,a.tda,,,,"), {kBadArgs}},        // seven fields
+        {QStringLiteral("0,,,a.tda,,,,p.ini"), {kBadArgs}},   // eight, the last one filled
         {QStringLiteral("0,,,a.tda,,,,,,,"), {kBadArgs}},     // ten
         {QStringLiteral("0,,,a.tda,,,,,"), {kBadArgs}},       // the trailing comma drops the ninth
         {QStringLiteral("0,,,no-such-template.tda,,,,,,"), {QStringLiteral("指定されたテンプレートファイルが見つかりません。")}},
